The death tests for the parameter-list lookups try the list check with one malformed list only, `a=1`, where the pair being looked up is itself the broken one. A lookup that answered from a sound first pair and ignored a fault further on would still pass. We want the tests for find, exists, equals and tostring to require the exact list-check message when the fault comes after the wanted pair, or when the text has no pair. A zero-size find on an invalid list and near-miss names in equals should also be pinned, because callers rely on these stops.

The rows that reach `nvp_valid_list(paramlist)` in the four lookups all pass `kInvalid`, which is `a=1`. That text lacks its closing `;`, so the one pair it holds is the malformed one. The find, exists and tostring rows ask for `a`, which is that very pair, and the equals row asks for `c`, which does not occur in it.

This leaves a weak spot. The contract says that a lookup requires the whole list to be valid, not just the pair it returns. An implementation that walks the list, checks each pair as it goes and stops at the first match would break that contract, yet it would still reject `a=1` because the match itself is unfinished. The present rows therefore cannot tell a check of the whole list from a check of the part that was read.

The input that separates the two is a list whose first pair is sound and whose fault lies after it. In `a=1;b=;` the second pair has an empty value, and the format demands at least one byte. In `a=1; b=2;` there is white space between the pairs, which the header documents as not valid. I keep both because they fail in different ways: one breaks inside a pair, the other where the next pair should begin. A third text, a single space, holds no pair at all and breaks the rule that a list has at least one.

Take `nvp_find` with the name `a` and the full `buf`. With `a=1`, a lookup that validates only what it reads stops with the expected message, so the present row passes and hides the mistake. With `a=1;b=;`, the same faulty lookup copies `1` and returns true, so the process does not die and the new row fails under its own label. A correct `nvp_find` stops on both texts and names `nvp_valid_list(paramlist)`.

The arguments have to leave the list check as the only thing that can stop the call. For find and tostring I pass `sizeof buf`, so the value `1` would fit and a wrongly successful lookup really returns true. For equals I pass the name `a` and the value `1`, which match the first pair of both longer lists, so a missing name cannot be the cause there. The space-only text does lack the name, but in equals the list check comes before the `nvp_exists(paramlist, name)` check, so the expected text is still the list one.

`nvp_find` has one more case of its own. A `destsize` of 0 is not a violation there; on a valid list it simply gives false and leaves `dest` alone. An early return for size 0 placed ahead of the list check would be an easy slip, and the present row with `sizeof buf` does not notice it. Calling it with `kInvalid`, a usable `buf` and size 0 must still stop on the list. `nvp_tostring` needs no such row, since it rejects size 0 with a check of its own.

The missing-name check of `nvp_equals` is equally thin, because its single row asks for `c`. Names compare byte for byte, so three near misses are worth pinning: `ab` against `abc=1;`, `ABC` against the same list, and `c` against `a=c;`, where the text occurs only as a value. Each would slip through a comparison by prefix, a comparison that ignores case or a plain substring search, and each must stop with `nvp_exists(paramlist, name)`. I write these lists in the rows themselves, so that the near miss can be read in one place.

I considered covering the malformed texts with direct calls to `nvp_valid_list`, but that would only show that the validator returns false. It would not show that each lookup consults it before answering, or that the message names the lookup that was called. Rows in the existing table check both, through the same function and text columns. Running every lookup against every list in a nested loop would be shorter, but the table's explicit rows give each failure its own label and keep the arguments next to the expected text.

The existing rows keep their order, arguments and expected texts. The new rows follow the row for the same check within each function, so the table still reads in checking order. The three new lists stand at namespace scope beside `kInvalid`, because the captureless lambdas have to name them. Every expectation follows from the documented format and order of checks, so the library itself should need no change.

@@ -21,6 +21,13 @@
 // check pass it on purpose: if the list were validated first, the message would name
 // nvp_valid_list(paramlist) instead.
 const char *const kInvalid = "a=1";
+// Both start with a sound pair a=1 and break the format only after it. A lookup of "a" that
+// answered from the first pair, without validating the rest of the list, would return instead of
+// stopping.
+const char *const kEmptyValueLater = "a=1;b=;";
+const char *const kSpaceLater = "a=1; b=2;";
+// White space alone: there is nothing malformed to read, but a valid list has at least one pair.
+const char *const kNoPair = " ";
 
 TEST(NvpContracts, StopWithTheExactMessage) {
     // A row holds a label, the call, the function named in the message and the text of the failed
@@ -42,12 +49,27 @@
          "nvp_find", "dest != ((void *)0)"},
         {"find invalid", [] { nvp_find(kInvalid, "a", buf, sizeof buf); },
          "nvp_find", "nvp_valid_list(paramlist)"},
+        // Size 0 is allowed here and gives false, but only once the list has been found valid.
+        {"find invalid, size 0", [] { nvp_find(kInvalid, "a", buf, 0); },
+         "nvp_find", "nvp_valid_list(paramlist)"},
+        {"find empty value later", [] { nvp_find(kEmptyValueLater, "a", buf, sizeof buf); },
+         "nvp_find", "nvp_valid_list(paramlist)"},
+        {"find space later", [] { nvp_find(kSpaceLater, "a", buf, sizeof buf); },
+         "nvp_find", "nvp_valid_list(paramlist)"},
+        {"find no pair", [] { nvp_find(kNoPair, "a", buf, sizeof buf); },
+         "nvp_find", "nvp_valid_list(paramlist)"},
 
         {"exists null list", [] { nvp_exists(nullptr, nullptr); },
          "nvp_exists", "paramlist != ((void *)0)"},
         {"exists null name", [] { nvp_exists(kInvalid, nullptr); },
          "nvp_exists", "name != ((void *)0)"},
         {"exists invalid", [] { nvp_exists(kInvalid, "a"); },
+         "nvp_exists", "nvp_valid_list(paramlist)"},
+        {"exists empty value later", [] { nvp_exists(kEmptyValueLater, "a"); },
+         "nvp_exists", "nvp_valid_list(paramlist)"},
+        {"exists space later", [] { nvp_exists(kSpaceLater, "a"); },
+         "nvp_exists", "nvp_valid_list(paramlist)"},
+        {"exists no pair", [] { nvp_exists(kNoPair, "a"); },
          "nvp_exists", "nvp_valid_list(paramlist)"},
 
         {"equals null list", [] { nvp_equals(nullptr, nullptr, nullptr); },
@@ -58,7 +80,20 @@
          "nvp_equals", "value != ((void *)0)"},
         {"equals invalid", [] { nvp_equals(kInvalid, "c", "1"); },
          "nvp_equals", "nvp_valid_list(paramlist)"},
+        {"equals empty value later", [] { nvp_equals(kEmptyValueLater, "a", "1"); },
+         "nvp_equals", "nvp_valid_list(paramlist)"},
+        {"equals space later", [] { nvp_equals(kSpaceLater, "a", "1"); },
+         "nvp_equals", "nvp_valid_list(paramlist)"},
+        {"equals no pair", [] { nvp_equals(kNoPair, "a", "1"); },
+         "nvp_equals", "nvp_valid_list(paramlist)"},
         {"equals missing name", [] { nvp_equals(kValid, "c", "1"); },
+         "nvp_equals", "nvp_exists(paramlist, name)"},
+        // Near misses: a name must match a whole name byte for byte, and values do not count.
+        {"equals name prefix", [] { nvp_equals("abc=1;", "ab", "1"); },
+         "nvp_equals", "nvp_exists(paramlist, name)"},
+        {"equals name in other case", [] { nvp_equals("abc=1;", "ABC", "1"); },
+         "nvp_equals", "nvp_exists(paramlist, name)"},
+        {"equals name only as value", [] { nvp_equals("a=c;", "c", "c"); },
          "nvp_equals", "nvp_exists(paramlist, name)"},
 
         {"tostring null list", [] { nvp_tostring(nullptr, nullptr, nullptr, 0); },
@@ -71,6 +106,13 @@
          "nvp_tostring", "bufsize > 0"},
         {"tostring invalid", [] { nvp_tostring(kInvalid, "a", buf, 1); },
          "nvp_tostring", "nvp_valid_list(paramlist)"},
+        {"tostring empty value later",
+         [] { nvp_tostring(kEmptyValueLater, "a", buf, sizeof buf); },
+         "nvp_tostring", "nvp_valid_list(paramlist)"},
+        {"tostring space later", [] { nvp_tostring(kSpaceLater, "a", buf, sizeof buf); },
+         "nvp_tostring", "nvp_valid_list(paramlist)"},
+        {"tostring no pair", [] { nvp_tostring(kNoPair, "a", buf, sizeof buf); },
+         "nvp_tostring", "nvp_valid_list(paramlist)"},
     };
     strutil_test::expect_contract_deaths(cases);
 }
